The save checks for the garden map's drawing mode cover offline and failed saves only for a newly drawn area. Nothing checks that a changed, already saved layer survives the same two situations, though losing such an edit costs the user just as much. The offline check is also weak: it compares only the number of points and the title. Please cover offline and failed saves of an edited layer, including the later save that succeeds. Also have the existing offline and failed cases confirm that the whole drawing, with its exact points and settings, is kept.

The save path has two ways of storing nothing. Offline, nothing is sent and the drawing should simply stay open. Online, the save can answer with no layer, and the drawing then has to come back after it was closed. The present checks play both, but each one begins with draw(DrawModeType::zones, square.mid(0, 3)), so each starts from a new drawing and never from a layer that already exists.

An edit carries something a new drawing does not: the layer it belongs to. If that reference were lost after a failed save, the points could still come back and look right, while the next save would create a second layer instead of replacing the first. None of the assertions around the failed save would notice that, because a new drawing has no edited layer to lose.

MapDrawLayerState documents that a save which yields nothing brings the drawing back, and the state it keeps for this includes the edited layer next to the type, points, coupling and settings. DrawController exposes the same parts except the settings, which MapDrawLayerState exposes itself. So the expectation for edits follows from the declared behaviour, and I am not asking the program for anything new.

The offline assertions have a second weakness. They check that drawPoints() has size 3 and that the title is still "Beet Süd". Suppose an offline save moved the first corner to another latitude or reset the opacity. The size would still be 3, the title would still match, and the case would pass although the drawing had been altered.

I want one comparison that every case shares. A small struct in the test fixture, Held, records the view, isDrawing(), the mode, the points, the edited layer and the settings. held() takes it before the click on panelSave, and expectHeld() compares it with the state afterwards. With the moved corner from the example, the lists of points differ and the case fails, even though both have three entries.

The alternative is to write more single assertions in each case. That repeats the same five or six lines four times, and the offline case shows how such lists end up uneven, since it checks less than the failed one. Comparing with a recorded state also avoids spelling out expected defaults such as colour and opacity, which are not the subject of these cases.

I leave the coupling out of Held. The failed case already compares controller->coupling() with the link it set, and that line stays. For an edit I would have to assume how the controller treats the coupling when editing starts again, and couplings are compared by identity, so a rebuilt but equivalent one would count as different. The links that matter to the user are part of the settings, and those are compared as a whole.

GardenLayer is also compared by identity, but there it is exactly what I want. Copies of a layer share one immutable object, so the layer recorded before the save equals the one edited afterwards only when it really is the same layer. A layer that merely has the same id would be reported as a difference.

For the edit I use a stored zones layer with id 1 and title "Beet 1". A tap at 50.00005, 10.00005 opens it. Then point 0 moves to 49.99985, 9.99985, the title becomes "Beet Nord" and the width becomes 5.0. Changing both the geometry and the settings matters: if the program fell back to the stored layer after a failure, an untouched edit would look the same as a restored one.

In the offline case online is false when panelSave is clicked. I expect saveCalls to stay empty, the edit to equal the recorded state, the message for tOFFLINE_GENERIC to be the last one shown, and the layer on the map to be titled "Beet 1" still. Afterwards online becomes true and the same edit is saved, which shows that it is usable and not merely still displayed.

In the failed case saveAnswer returns std::nullopt. The recorded call must name layer 1 as the one being edited, the edit must equal the state from before, the view must offer four handles again, and tLAYER_SAVE_FAILED must arrive exactly once. The map must still hold one layer, titled "Beet 1". The handles are worth their own line, because they are what the user needs in order to go on editing.

Both cases end with the same successful save, so that part belongs in a shared helper, expectSaved(). It clicks panelSave, waits until the given number of calls has been recorded, and checks that the call carried layer 1, the recorded points, the title and the width. It then expects editing to be over and the single layer on the map to have id 1 and the title "Beet Nord". The fixture answers an edited layer with the same id, so a count of 1 together with id 1 means the layer was replaced and not added. The first successful save is call 1 in the offline case and call 2 in the failed one.

Timing needs some care. A save runs as a coroutine, so the online cases wait for the recorded call before they settle and look at the state. Offline there is no call to wait for, so settling after the click is the right moment, as the existing offline case does. The edit also has to wait until the stored area is painted, or the tap would find nothing to open.

The existing assertions all stay, and the comparison is added to them. They state the expected values directly, for example the width of 5.0 and the linked group 2, and so they would also catch a setup that went wrong before the state was recorded. The comment at the top of the test source speaks only of keeping the drawing, so I extend it to say that this holds for edited layers too.

@@ -1,7 +1,8 @@
 // Drawing on the garden map as a user does it: the pencil and the type choice, the live
 // area, line, dots and handles, the control panel with its measurements and messages, the
 // settings and colour dialogs, the saved layers with the edited one faded, the point info
-// with its elevation, and saves that fail or find no connection keeping the drawing.
+// with its elevation, and saves that fail or find no connection keeping the drawing, be it
+// a new one or a changed saved layer.
 #include "app/navigation/snack_bar_helper.h"
 #include "app/navigation/snack_bar_queue.h"
 #include "application/layer/draw_controller.h"
@@ -152,6 +153,58 @@
             }
         }
         return nullptr;
+    }
+
+    // What the drawing holds, to compare before and after a save that stores nothing.
+    struct Held
+    {
+        QString view;
+        bool isDrawing;
+        std::optional<DrawModeType> mode;
+        QList<GeoPoint> points;
+        std::optional<GardenLayer> editedLayer;
+        hortana::domain::LayerSettings settings;
+    };
+    [[nodiscard]] Held held() const
+    {
+        return {drawing->view(),          controller->isDrawing(),    controller->mode(),
+                controller->drawPoints(), controller->editingLayer(), drawing->settings()};
+    }
+    void expectHeld(const Held &before) const
+    {
+        EXPECT_EQ(drawing->view(), before.view);
+        EXPECT_EQ(controller->isDrawing(), before.isDrawing);
+        EXPECT_EQ(controller->mode(), before.mode);
+        EXPECT_EQ(controller->drawPoints(), before.points);
+        // Layers are equal only as the same object.
+        EXPECT_EQ(controller->editingLayer(), before.editedLayer);
+        EXPECT_EQ(drawing->settings(), before.settings);
+    }
+    // Taps the stored bed (layer 1) to edit it and changes a corner, the title and the width.
+    void changeBed()
+    {
+        ASSERT_TRUE(UiHarness::waitFor([this] { return savedAreas->count() == 1; }));
+        tapMap({50.00005, 10.00005});
+        ASSERT_TRUE(controller->isEditing());
+        controller->replacePoint(0, {49.99985, 9.99985});
+        drawing->applySettings({{u"title"_qs, u"Beet Nord"_qs}, {u"width"_qs, 5.0}});
+        settle();
+    }
+    // Saves the changed bed as save number `calls`: it replaces layer 1 and ends the edit.
+    void expectSaved(const Held &before, qsizetype calls)
+    {
+        ASSERT_TRUE(ui->click(u"panelSave"_qs));
+        ASSERT_TRUE(UiHarness::waitFor([this, calls] { return saveCalls.size() == calls; }));
+        settle();
+        ASSERT_TRUE(saveCalls.last().editing);
+        EXPECT_EQ(saveCalls.last().editing->id(), 1);
+        EXPECT_EQ(saveCalls.last().points, before.points);
+        EXPECT_EQ(saveCalls.last().settings.title, u"Beet Nord");
+        EXPECT_EQ(saveCalls.last().settings.width, 5.0);
+        EXPECT_FALSE(controller->isEditing());
+        ASSERT_EQ(state->layerCount(), 1);
+        EXPECT_EQ(state->gardenLayers().first().id(), 1);
+        EXPECT_EQ(state->gardenLayers().first().fields().title, u"Beet Nord"_qs);
     }
 
     std::shared_ptr<hortana::app::SnackBarQueue> queue;
@@ -630,11 +683,13 @@
     online = false;
     draw(DrawModeType::zones, square.mid(0, 3));
     drawing->applySettings({{u"title"_qs, u"Beet Süd"_qs}});
+    const Held beforeOffline = held();
     ASSERT_TRUE(ui->click(u"panelSave"_qs));
     settle();
     EXPECT_TRUE(saveCalls.isEmpty());
     EXPECT_EQ(controller->drawPoints().size(), 3);
     EXPECT_EQ(drawing->settings().title, u"Beet Süd");
+    expectHeld(beforeOffline);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), hortana::app::translated(u"tOFFLINE_GENERIC"_qs));
 
@@ -645,6 +700,7 @@
     controller->setCoupling(link);
     draw(DrawModeType::zones, square.mid(0, 3));
     drawing->applySettings({{u"title"_qs, u"Beet Süd"_qs}, {u"width"_qs, 5.0}});
+    const Held beforeFailure = held();
     saveAnswer = [](const SaveCall &) { return std::nullopt; };
     QSignalSpy messages(drawing, &MapDrawLayerState::message);
     ASSERT_TRUE(ui->click(u"panelSave"_qs));
@@ -659,6 +715,7 @@
     EXPECT_EQ(drawing->settings().title, u"Beet Süd");
     EXPECT_EQ(drawing->settings().width, 5.0);
     EXPECT_EQ(drawing->settings().linkedGroupId, 2);
+    expectHeld(beforeFailure);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().at(0).toString(), u"tLAYER_SAVE_FAILED");
     EXPECT_EQ(state->layerCount(), 0);
@@ -683,6 +740,56 @@
     EXPECT_TRUE(saveCalls.last().editing);
     EXPECT_FALSE(controller->isDrawing());
     ui->screenshot(u"drawing_saved"_qs);
+    EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
+}
+
+TEST_F(GardenMapDrawingTest, AnOfflineSaveOfAnEditedLayerKeepsTheEditForASaveOnline)
+{
+    layers = {storedLayer(1, "zones", bedGeometry)};
+    openMap();
+    changeBed();
+    const Held before = held();
+
+    // Offline: nothing is sent, the edit stays open and the stored layer is as it was.
+    online = false;
+    ASSERT_TRUE(ui->click(u"panelSave"_qs));
+    settle();
+    EXPECT_TRUE(saveCalls.isEmpty());
+    expectHeld(before);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), hortana::app::translated(u"tOFFLINE_GENERIC"_qs));
+    ASSERT_EQ(state->layerCount(), 1);
+    EXPECT_EQ(state->gardenLayers().first().fields().title, u"Beet 1"_qs);
+
+    online = true;
+    expectSaved(before, 1);
+    EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
+}
+
+TEST_F(GardenMapDrawingTest, AFailedSaveOfAnEditedLayerBringsTheEditBackForAnotherSave)
+{
+    layers = {storedLayer(1, "zones", bedGeometry)};
+    openMap();
+    changeBed();
+    const Held before = held();
+
+    saveAnswer = [](const SaveCall &) { return std::nullopt; };
+    QSignalSpy messages(drawing, &MapDrawLayerState::message);
+    ASSERT_TRUE(ui->click(u"panelSave"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return saveCalls.size() == 1; }));
+    settle();
+    ASSERT_TRUE(saveCalls.first().editing);
+    EXPECT_EQ(saveCalls.first().editing->id(), 1);
+    // The same layer is edited again, with its changes and its handles.
+    expectHeld(before);
+    EXPECT_EQ(handles->handles().size(), 4);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().at(0).toString(), u"tLAYER_SAVE_FAILED");
+    ASSERT_EQ(state->layerCount(), 1);
+    EXPECT_EQ(state->gardenLayers().first().fields().title, u"Beet 1"_qs);
+
+    saveAnswer = nullptr;
+    expectSaved(before, 2);
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
 }
 
